The typed-getter cases check bool, integer, real, string, array and dictionary readings only on the instance that has just set the value. After the file is reopened, only the raw value is compared, and no typed case goes through a reload. Settings are mostly read in a later run or after another process has changed them, so a wrong reading there would go unnoticed. Please hold every case to the same readings after reopening and after a reload. Please also cover zero as number and as text, a fraction written as text, a negative real, and an array over a registered dictionary.

The parameterised test makes a Defaults, sets the user's value if the case has one, and compares value, userValue, registeredValue and the six typed getters with the case. All nine checks run on the instance that has just received the value. The block then closes, a second instance named reread opens the same folder, and one check remains: reread.value("k") equals c.user. So the getters are only ever asked about a value that never left memory.

That leaves the more common situation thin. A program usually reads settings that an earlier run wrote, with its own defaults registered on top of what the file holds. The existing check on reread shows that the raw value survives, and that a registered default does not leak into the file. It does not show that registering the default again in the new instance leaves the user's value on top, nor that the getters agree there.

A reload is the other way for a value to arrive. An instance is already open with its registered default, a second instance on the same file writes the user's value, and the first one calls reload(). The parameterised test has no such step. I want each case to go through it as well, because an array or a dictionary takes another path through the file than an integer does, and a single type would say little about the others.

The simplest way is to move the nine checks into one helper on the fixture, expectReadings, and call it at each stage. Copying the block twice would also work, but a getter added later could then easily be checked in one copy and forgotten in another. With a shared helper, a failure reports a line inside the helper, which no longer says which stage failed. I therefore pass a short stage name and put it in a SCOPED_TRACE, so the message tells setting, reopening and reloading apart.

In the existing test, the comparison of reread.value("k") with c.user has to stay before anything is registered on reread. It is the check that the file holds only the user's value, and it would mean something else for RegisteredOnly once the default 5 is back. I add beside it that registeredValue is null on the fresh instance. Only then do I register the case's default and run the full set of readings.

The reload check is better as its own TEST_P than as a third stage of the first one. It needs an instance that is open before the value is written, and a fresh folder so that no earlier write is already on disk. Before the write it confirms that value("k") is the registered value, so the case really starts from the default. For a case without a user value nothing is written, and reload() runs with no file there. An instance can already be opened on an empty folder, so reload() probably copes with that too, but this should be confirmed when the test first runs.

Take UserOverRegistered, with 5 registered and "12abc" set by the user. At present integerForKey is compared with 12 only on the first instance, while reread is merely asked whether value("k") is "12abc". With the helper, reread also has 5 registered again and must still give integer 12, real 12, true and the string "12abc". In the reload test, the open instance first gives 5, and after reload() it must give the same readings as the other two stages.

The table also has gaps next to values it already holds. "no" covers a word that means false, but no user value is a zero, which is where a store might mistake a false value for a missing one. With 5 registered and 0 set, the getters must give false, 0 and "0" rather than fall back to 5. The text "0" over a registered true must likewise read as false, since Value counts a string as true only for its accepted words or a non-zero leading integer.

For numbers, 2.5 gives integer 2, which truncating and rounding down both produce. A user value of -2.5 separates them: Value documents reals as truncated, so the integer is -2, not -3. The text "2.5" should read as integer 2 and real 2.5, because the real reading keeps fractions. An array of three over a registered dictionary mirrors the existing dictionary over an array, and must give array size 3 and dictionary size 0.

I leave out a boolean user value that would need an expected string, because Value only says that toString returns the string itself or nothing, and stringForKey evidently does more for numbers. Guessing its text for a boolean would pin something I have not confirmed. The comment above the table has to explain the new readings, and the opening comment should mention the reopened and reloaded stages, since it describes what the typed cases cover.

@@ -1,6 +1,7 @@
 /*
  * Tests Defaults within one process: how a user value over a registered default reads through each
- * typed getter, which changes reach observers, the permissions of the first folder and file
+ * typed getter (set in the same instance, read back from the file, or picked up by a reload),
+ * which changes reach observers, the permissions of the first folder and file
  * written, refused domain names, the default folder chosen from environment variables, and the one
  * shared instance per domain. EnvironmentTest changes environment variables for one test and
  * restores them in TearDown.
@@ -43,6 +44,21 @@
 
 class DefaultsValueTest : public testing::TestWithParam<TypedCase> {
 protected:
+    // Checks both layers, the effective value and each typed getter against the case; a failure
+    // message names the stage.
+    static void expectReadings(Defaults& defaults, const TypedCase& c, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(defaults.value("k"), c.user.isNull() ? c.registered : c.user);
+        EXPECT_EQ(defaults.userValue("k"), c.user);
+        EXPECT_EQ(defaults.registeredValue("k"), c.registered);
+        EXPECT_EQ(defaults.boolForKey("k"), c.boolean);
+        EXPECT_EQ(defaults.integerForKey("k"), c.integer);
+        EXPECT_DOUBLE_EQ(defaults.realForKey("k"), c.real);
+        EXPECT_EQ(defaults.stringForKey("k"), c.string);
+        EXPECT_EQ(defaults.arrayForKey("k").size(), c.arraySize);
+        EXPECT_EQ(defaults.dictionaryForKey("k").size(), c.dictionarySize);
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -57,24 +73,36 @@
             ASSERT_TRUE(defaults.setValue("k", c.user));
         }
 
-        EXPECT_EQ(defaults.value("k"), c.user.isNull() ? c.registered : c.user);
-        EXPECT_EQ(defaults.userValue("k"), c.user);
-        EXPECT_EQ(defaults.registeredValue("k"), c.registered);
-        EXPECT_EQ(defaults.boolForKey("k"), c.boolean);
-        EXPECT_EQ(defaults.integerForKey("k"), c.integer);
-        EXPECT_DOUBLE_EQ(defaults.realForKey("k"), c.real);
-        EXPECT_EQ(defaults.stringForKey("k"), c.string);
-        EXPECT_EQ(defaults.arrayForKey("k").size(), c.arraySize);
-        EXPECT_EQ(defaults.dictionaryForKey("k").size(), c.dictionarySize);
+        expectReadings(defaults, c, "after setting");
     }
     // Only the user's value reaches the file; registered ones stay in memory.
     Defaults reread("Test", folder_.path());
     EXPECT_EQ(reread.value("k"), c.user);
+    EXPECT_EQ(reread.registeredValue("k"), Value());
+    // With the default registered again, as a next run would do, the readings are the same.
+    if (!c.registered.isNull()) reread.registerDefaults({{"k", c.registered}});
+    expectReadings(reread, c, "after reopening");
+}
+
+// The user's value is written by a second instance while the first is already open.
+TEST_P(DefaultsValueTest, TypedReadingsAfterAReload) {
+    const TypedCase& c = GetParam();
+    Defaults defaults("Test", folder_.path());
+    if (!c.registered.isNull()) defaults.registerDefaults({{"k", c.registered}});
+    EXPECT_EQ(defaults.value("k"), c.registered);
+
+    Defaults otherProcess("Test", folder_.path());
+    if (!c.user.isNull()) {
+        ASSERT_TRUE(otherProcess.setValue("k", c.user));
+    }
+    defaults.reload();
+    expectReadings(defaults, c, "after a reload");
 }
 
 // Readings the cases expect: "12abc" gives integer 12 and true; "YES" gives true but integer 0;
-// 2.5 gives integer 2; a dictionary over a registered array gives array size 0, since only the
-// effective value is read.
+// 2.5 gives integer 2, as a number or as text, and -2.5 gives -2, truncated toward zero; a zero
+// hides the registered value like any other; a dictionary over a registered array gives array
+// size 0, and an array over a dictionary the reverse, since only the effective value is read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultsValueTest,
     testing::Values(
@@ -83,6 +111,12 @@
         TypedCase{"UserOverRegistered", Value(5), Value("12abc"), true, 12, 12, "12abc", 0, 0},
         TypedCase{"UserYes", Value(false), Value("YES"), true, 0, 0, "YES", 0, 0},
         TypedCase{"UserNo", Value(true), Value("no"), false, 0, 0, "no", 0, 0},
+        TypedCase{"UserZero", Value(5), Value(0), false, 0, 0, "0", 0, 0},
+        TypedCase{"UserZeroText", Value(true), Value("0"), false, 0, 0, "0", 0, 0},
+        TypedCase{"UserRealText", Value(5), Value("2.5"), true, 2, 2.5, "2.5", 0, 0},
+        TypedCase{"UserNegativeReal", Value(5), Value(-2.5), true, -2, -2.5, "-2.5", 0, 0},
+        TypedCase{"UserArrayOverRegisteredDictionary", Value(Dictionary{{"a", 1}}),
+                  Value(Array{1, 2, 3}), false, 0, 0, "", 3, 0},
         TypedCase{"UserRealOverRegisteredArray", Value(Array{1, 2}), Value(2.5), true, 2, 2.5,
                   "2.5", 0, 0},
         TypedCase{"UserDictionaryOverRegisteredArray", Value(Array{1, 2}),
